Leftover temporary files of killed runs can spoil what the rename run believes about a directory. The run deletes them first and then tests letter case with whatever listed name comes first. If that name belongs to a deleted file, a file system that folds case passes for one that tells case apart, and a taken name may look free. The deleted names also stay recorded as occupied. Temporary names should no longer decide the case question, and leftovers the run has deleted should no longer count as present. The listing digest must stay as it is.

The walk in ListForRun handles each directory in a fixed order. It calls RemoveStaleTemporaryFiles for every stale entry, then passes the complete listing to AddDirectory, then loads the items the cache lacks. The existing comment says openly that the names of the deleted files still go into AddDirectory. That has two consequences, and both contradict what ListedNames promises, which is to answer as a look at the disk would.

The serious one is in TellsCaseApart. It takes a listed name, swaps the case of its letters and asks PathOccupied about the result. A free swapped path is read as proof that the file system tells case apart. That conclusion holds only while the listed file is still on the disk. When the file is gone, its swapped spelling is free on every file system, so the test says nothing, yet the function returns true.

Here is an example on a file system that folds case. The listing gives "A.ITM.tmp-4711-000001" first and "A.ITM" second, and process 4711 no longer runs. Under the present lines the temporary file is deleted, and then TellsCaseApart asks about "a.itm.TMP-4711-000001". Nothing is there, so it returns true and the directory goes into directories_. From then on Occupied answers for "a.itm" from the names held, which do not include that spelling, and says it is free, although the disk would say it is taken.

MoveFileNoReplace never replaces an existing file, so I do not expect an item to be lost this way. The run would more probably choose a target it cannot use, and the rename would fail where another number would have worked. ListedNames exists to prevent exactly that kind of wrong answer, so it is worth fixing at the source.

The second consequence is smaller and does not depend on the file system. On one that tells case apart, Holds keeps saying true for "A.ITM.tmp-4711-000001" after the file has been deleted, because nothing takes the name out of the set. It is unlikely that an item is ever renamed to such a name, but the set is meant to be current, and Remove already exists for this.

The obvious small fix is to call AddDirectory before the deletion. That would cure the case test inside ListForRun, but AddDirectory also serves ScanForRename, whose listing can be a held one made by the lock's look for stale temporary files. By the time such a listing arrives, the leftovers have probably been deleted already. A temporary file of a command that is still running can also be renamed into place at any moment. So the rule belongs in TellsCaseApart: any name for which IsTemporaryFileName is true is passed over, whoever made it.

I also considered asking PathOccupied for the listed name itself and trusting the test only if that file is there. This would be more general, but it changes the answer for listings of directories that do not exist on the disk. The existing tests feed AddDirectory such directories, and they presumably rely on being answered from memory. It would also cost another disk look in every ordinary directory. Temporary files are the names the program itself makes and deletes, so passing over those fixes the actual cause.

With the new lines, the example directory passes over the temporary name and tests "a.itm". The file system finds "A.ITM" under that spelling, PathOccupied returns true, and TellsCaseApart returns false. The directory stays out of directories_, and Occupied looks at the disk for each name in it. If the same two files lie on a file system that tells case apart, "a.itm" is free and the directory is still answered from memory.

A directory whose listing holds nothing but temporary files now has no name to test, so TellsCaseApart falls through to its final false. That is the cautious answer, since Occupied then asks the disk. It costs next to nothing, because such a directory holds no item files and the run renames files only within their own directory. Any item file has letters in its extension, so a directory with items still has a name to try, unless the swapped spelling of every such name is listed too.

For the deleted names, ListForRun now adds the listing first and deletes afterwards, because Remove can only take out a name that is already in the set. Only then does it load the new items. The stale names of a directory go to RemoveStaleTemporaryFiles in one call instead of one call each. That function removes nothing while the directory holds the journal of an unfinished set of files, and a deletion can also fail, so a stale name is no proof that the file is gone. I therefore ask PathOccupied for each leftover and take out only the names whose path is free. I could use the paths the function returns, but checking the path that AddDirectory itself built avoids relying on how those are spelt, and it also covers a leftover that something else deleted meanwhile.

The digest must not follow the set here. A plan's basis keeps the digest of the names its listings held, and the run compares it with its own to decide whether the plan's moves can be reused. AddDirectory sums every listed name, temporary or not, and Remove never touches digest_. Leaving that alone means the run's digest for a given listing is the same as before. Subtracting the deleted leftovers would make a run that cleaned up look different from the plan that saw the same files, and the run would name every item again for no reason.

The lambda in ListForRun would now hold four loops whose order matters, so I move the work into two file-local steps, RemoveLeftovers and LoadNewItems, with NewItems choosing the entries to load. The lambda then reads as add, clean, load. The loading logic stays the same: SidecarListing is built from the full listing, FindUnchanged decides what is read again, SortDirectoryEntries gives the name order, and the first failed LoadItem ends the walk. The letter swapping becomes AppendCaseSwapped, which also reports whether the name had any letters, so the loop in TellsCaseApart shows only the decision.

Nothing changes in the declarations, so callers of AddDirectory, ScanForRename and ListForRun compile as before. What a caller can notice is that Holds and Occupied say false for a leftover once it is deleted, and that a directory is no longer classified by a temporary name. In a directory that folds case, DiskLooks may therefore count looks that were wrongly skipped before, and that is the correct behaviour.

A test should create a real directory with a stale temporary file and an item, call ListForRun, and check that Holds is false for the temporary path and true for the item. It should also check that the digest equals that of a ListedNames given the full listing through AddDirectory. For the case test, a listing with only a temporary name should leave Listed false, and adding "A.ITM" in a directory that tells case apart should make it true. The wrong answer on a folding file system can only be reproduced on such a mount, so that check probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
  * every listing through Add, adds each name to an order-free digest, and records whether the
  * directory's file system tells letter case apart. The rename run keeps the set current through
  * Add and Remove as it moves files. ScanForRename fills it during the plan's scan, and ListForRun
- * fills it during the run's own walk, where it also loads items the cache lacks.
+ * fills it during the run's own walk, where it also deletes the temporary files of killed runs and
+ * loads items the cache lacks. A temporary file's name never decides the question of letter case,
+ * since the file may be gone by then; a deleted one leaves the set but stays in the digest.
  */
 #include "pool/ListedNames.h"
 
@@ -81,6 +83,19 @@
          extension[2] == '0';
 }
 
+// Appends `name` to `path` with the case of its letters swapped. False when the name has no
+// letters, so that the swapped form is the name itself.
+bool AppendCaseSwapped(std::string_view name, std::string& path) {
+  bool letters = false;
+  for (const char c : name) {
+    const char upper = AsciiUpper(c);
+    const char lower = AsciiLower(c);
+    letters = letters || upper != lower;
+    path += c == upper ? lower : upper;
+  }
+  return letters;
+}
+
 }  // namespace
 
 bool ListedNames::Add(std::string_view path) {
@@ -101,7 +116,8 @@
 void ListedNames::AddDirectory(const std::string& dir, const std::vector<DirEntry>& entries) {
   names_.Reserve(names_.size() + entries.size());
   // The hashes are summed, so listing order does not change the digest; a name that was already
-  // held is still summed in.
+  // held is still summed in. Temporary files count as any other name, and Remove takes nothing
+  // back out: a look that deletes leftovers gives the same digest as one that only found them.
   digest_ += Scrambled(std::hash<std::string_view>{}(dir));
   std::string path = dir;
   for (const DirEntry& entry : entries) {
@@ -119,21 +135,20 @@
 bool ListedNames::TellsCaseApart(const std::string& dir, const std::vector<DirEntry>& entries) const {
   std::string swapped;
   for (const DirEntry& entry : entries) {
+    // A temporary file may be gone since the listing: a leftover is deleted, and a running command
+    // renames its own into place. The swapped form of a name that is gone is free on every file
+    // system, so one that folds case would pass for one that does not.
+    if (IsTemporaryFileName(entry.name)) continue;
     swapped = dir;
-    bool letters = false;
-    for (const char c : entry.name) {
-      const char upper = AsciiUpper(c);
-      const char lower = AsciiLower(c);
-      letters = letters || upper != lower;
-      swapped += c == upper ? lower : upper;
-    }
     // A name without letters, or one whose swapped form is listed too, cannot show anything, so
     // the next name is tried.
-    if (!letters || Holds(swapped)) continue;
+    if (!AppendCaseSwapped(entry.name, swapped) || Holds(swapped)) continue;
     // The first name that can be tested decides: a file system that folds case finds the swapped
     // path occupied.
     return !PathOccupied(swapped);
   }
+  // No name could be tested (an empty directory, or one with only temporary files): the directory
+  // stays out of directories_, and Occupied looks at the disk for it.
   return false;
 }
 
@@ -146,11 +161,62 @@
 
 namespace {
 
+// Deletes the temporary files that killed runs left in `dir` and takes their names out of `names`,
+// which must hold the directory's listing already.
+void RemoveLeftovers(ListedNames& names, const std::string& dir, const std::vector<DirEntry>& entries) {
+  std::vector<std::string> leftovers;
+  for (const DirEntry& entry : entries) {
+    if (IsStaleTemporaryFileName(entry.name)) leftovers.push_back(entry.name);
+  }
+  if (leftovers.empty()) return;
+  RemoveStaleTemporaryFiles(dir, leftovers);
+  // A leftover may stay on the disk (it cannot be deleted, or a set of files in the directory is
+  // not finished yet); its name then stays taken, so the disk is asked about each.
+  std::string path = dir;
+  for (const std::string& name : leftovers) {
+    path.resize(dir.size());
+    path += name;
+    if (!PathOccupied(path)) names.Remove(path);
+  }
+}
+
 Status WalkRenameDirectories(const RenameRunOptions& options, const DirectoryWalk& walk) {
   // The pool is walked before the sent directory, and the first failure ends the walk.
   for (const std::string* dir : {&options.poolDir, &options.sentDir}) {
     if (dir->empty() || !DirectoryExists(*dir)) continue;
     if (auto walked = WalkDirectoryListings(*dir, walk, false); !walked) return walked;
+  }
+  return {};
+}
+
+// The item files among `entries` that the cache does not hold as they are on the disk now.
+std::vector<DirEntry> NewItems(ItemCache& cache, const std::string& dir,
+                               const std::vector<DirEntry>& entries, const SidecarListing& sidecars) {
+  std::vector<DirEntry> fresh;
+  std::string path = dir;
+  for (const DirEntry& entry : entries) {
+    if (entry.isDirectory || !IsItemFileName(entry.name)) continue;
+    path.resize(dir.size());
+    path += entry.name;
+    // A cached item whose files another program changed since is read again too.
+    if (cache.FindUnchanged(path, sidecars) == nullptr) fresh.push_back(entry);
+  }
+  return fresh;
+}
+
+// Loads the new items of one listed directory into the cache.
+Status LoadNewItems(ItemCache& cache, const std::string& dir, const std::vector<DirEntry>& entries) {
+  const SidecarListing sidecars(entries);
+  std::vector<DirEntry> fresh = NewItems(cache, dir, entries, sidecars);
+  if (fresh.empty()) return {};
+  // Sorting makes new items load in name order, as a scan would load them.
+  SortDirectoryEntries(fresh);
+  std::string path = dir;
+  for (const DirEntry& entry : fresh) {
+    path.resize(dir.size());
+    path += entry.name;
+    // The first item that fails to load ends the walk, and ListForRun returns that failure.
+    if (auto loaded = cache.LoadItem(path, sidecars); !loaded) return loaded.failure();
   }
   return {};
 }
@@ -164,6 +230,8 @@
   scan.skippedDirectory = options.skippedDirectory;
   scan.itemDates = options.itemDates;
   scan.held = options.held;
+  // A held listing comes from the lock's look for stale temporary files, so it may name some that
+  // are gone by now; AddDirectory does not judge the file system by them.
   scan.listed = [&names](const std::string& dir, const std::vector<DirEntry>& entries) {
     names.AddDirectory(dir, entries);
   };
@@ -181,31 +249,11 @@
   walk.step = options.scanStep;
   walk.skipped = options.skippedDirectory;
   walk.listed = [&](const std::string& dir, const std::vector<DirEntry>& entries) -> Status {
-    for (const DirEntry& entry : entries) {
-      // Stale temporaries are deleted, yet their names still go into AddDirectory below.
-      if (IsStaleTemporaryFileName(entry.name)) RemoveStaleTemporaryFiles(dir, {entry.name});
-    }
+    // The whole listing goes in first: the digest counts the leftovers, as the plan's does, and
+    // only a name that is held can be taken out again once its file is deleted.
     names.AddDirectory(dir, entries);
-    std::vector<DirEntry> fresh;
-    std::string path = dir;
-    const SidecarListing sidecars(entries);
-    for (const DirEntry& entry : entries) {
-      if (entry.isDirectory || !IsItemFileName(entry.name)) continue;
-      path.resize(dir.size());
-      path += entry.name;
-      // A cached item whose files another program changed since is read again too.
-      if (cache.FindUnchanged(path, sidecars) == nullptr) fresh.push_back(entry);
-    }
-    if (fresh.empty()) return {};
-    // Sorting makes new items load in name order, as a scan would load them.
-    SortDirectoryEntries(fresh);
-    for (const DirEntry& entry : fresh) {
-      path.resize(dir.size());
-      path += entry.name;
-      // The first item that fails to load ends the walk, and ListForRun returns that failure.
-      if (auto loaded = cache.LoadItem(path, sidecars); !loaded) return loaded.failure();
-    }
-    return {};
+    RemoveLeftovers(names, dir, entries);
+    return LoadNewItems(cache, dir, entries);
   };
   if (auto walked = WalkRenameDirectories(options, walk); !walked) return walked.failure();
   return names;
